The resolution tests leave the edges of cache freshness loosely covered. For Auto, a price cache exactly one day old is checked as stale, but the last second before that, a stamp later than the current time, and a young cache made by another selection rule are unchecked. A chosen id needs the same boundary cases for the model list, including proof that refetched details win over outdated ones. The self-test's Auto task should also be shown to answer from a fresh cache without a request. Otherwise, a limit shifted by one second could cause needless requests or stale prices unnoticed.

Freshness is a closed interval in this program: a stamp is fresh while the current time minus the stamp lies between 0 and 86399 seconds. That interval has two ends, and each end has a value just inside and a value just outside. The tests for Auto already cover one of these four values, because ADayOldCacheIsFetchedAgainOnce writes a price cache stamped NOW - 86400 and its comment says that this age already counts as stale. I want the neighbouring values covered too, for Auto and for a chosen id.

The Settings page's task is better off. Its test writes models.json at NOW - 86399, described there as the oldest age that is still fresh, and requires that loading succeeds. However, that task takes its own way to the cache, and resolve_model has to decide separately whether it may answer from prices.json or models.json. A correct limit in the task therefore doesn't prove a correct limit in the resolution.

The upper end is the easiest to get wrong. Suppose that the resolution treated 86399 as stale. A cache stamped 1799913601 would then cause a request at NOW, which is 1800000000, although it should answer. The one-day case with the stamp 1799913600 would still pass, since it expects a fetch anyway. With the new Auto case, the mock offers GPT while the cache holds CLAUDE, so the mistake shows twice: the model is wrong and the fetch count is 1 instead of 0.

In the same case I also check that the stamp in prices.json is still NOW - LAST_FRESH_AGE afterwards. A cache whose stamp moved forward with each use would never grow old, and the model alone wouldn't reveal that. This needs a way to read the stamp back, so I add prices_stamp beside models_stamp. It follows the same convention and gives -1 when nothing loads, which keeps the assertions short.

The lower end concerns a clock that once ran ahead. A stamp of NOW + 1 has the age -1, and a check that only compares the age with the upper limit would accept it. The new Auto case writes such a cache with CLAUDE and lets the mock offer GPT. The right result is GPT, one fetch, and a price cache stamped NOW. Checking the new stamp matters, because otherwise the bad one could survive and cause a request at every resolution.

The age is not the only condition for Auto. PriceCache carries a rule number, and serves_auto is documented as requiring a fresh cache made by the current rule with a choice in it. I therefore take an ordinary cache one hour old and set its rule to AUTO_RULE - 1. Nothing else about it is unusual, so a fetch can only come from the rule. Afterwards the stored cache must carry AUTO_RULE, which shows that the next resolution can use it.

I leave out what happens when such a cache meets a failed fetch. Whether an old rule's choice is still acceptable as a last resort is a separate decision, and the declarations don't settle it. A test that guessed would fix behaviour that nobody has stated. The same caution applies to a cache made with other blend weights, since serves_auto receives only the time and its description doesn't mention weights.

For a chosen id, the inside value is simple: models.json holds OPUS at NOW - LAST_FRESH_AGE, the mock offers an empty list, and the result must be OPUS with no fetch. The outside values need more care. If the cached and the fetched list held identical records, the model would look the same whichever list supplied it. I therefore copy OPUS and raise its context_length from 200000 to 1000000 in the fetched list only. An answer with 200000 would then mean that outdated details won although newer ones had arrived.

Both outside values, one second past the limit and one second in the future, expect exactly the same result, so I run them in one loop. Each pass gets its own TempDir and its own Provider, because the refresh of the first pass would otherwise leave its prices.json for the second, and the fetch count would accumulate. SCOPED_TRACE prints the stamp, so a failure tells which end is broken. Two separate tests would repeat the whole setup for one different number.

The limit itself gets a name, LAST_FRESH_AGE, next to NOW. The models header has CACHE_FRESH_SECS with the same value, and using it would be shorter. However, the tests would then follow any accidental change of that constant and still pass. An independent 86399 makes such a change fail. The Settings task test then uses the same name in place of its literal, which leaves its stamp and its check as they are.

The self-test goes through resolve_auto_task, which is described as the same resolution without the unavailable reason. The new case gives it a price cache at the last fresh second with CLAUDE, while the mock offers GPT. The pair must start with CLAUDE and the fetch count must be 0. Here I need a named Provider, because a temporary passed straight into the call leaves nothing to ask for the count afterwards.

No production code has to change, since each expectation follows from the documented freshness rule, from serves_auto or from the order in which a fetched list is preferred to an older one. All the cases use the fixed time and the mock, so they neither wait nor touch the network. The one-day Auto case keeps its own literal, because its comment explains that number and the label and file checks around it have a different purpose.

@@ -32,6 +32,10 @@
 // The fixed current time in seconds. Cache ages are written relative to it, so NOW - 86400 is
 // exactly one day old.
 constexpr std::int64_t NOW = 1'800'000'000;
+
+// The greatest age in seconds at which a cache is still fresh. It is written out rather than taken
+// from models::CACHE_FRESH_SECS, so that a change of the limit there makes these tests fail.
+constexpr std::int64_t LAST_FRESH_AGE = 86399;
 
 // With the default weights of 3 to 1 the blended prices per million tokens are $6.00 for CLAUDE,
 // $4.50 for GPT and $30.00 for OPUS. Auto therefore prefers GPT to CLAUDE. OPUS is not a candidate
@@ -100,6 +104,12 @@
   ASSERT_TRUE(models::ModelListFile::save(models::models_json_path(dir.path()), list, fetched_at));
 }
 
+// The stamp of the stored price cache, or -1 when none loads.
+std::int64_t prices_stamp(const TempDir& dir) {
+  auto prices = models::PriceCache::load(models::prices_json_path(dir.path()));
+  return prices ? prices->fetched_at : -1;
+}
+
 // Gives -1 when the file doesn't load as a list with a stamp, a value no test uses as a time.
 std::int64_t models_stamp(const TempDir& dir) {
   auto loaded = models::ModelListFile::load(models::models_json_path(dir.path()));
@@ -122,6 +132,45 @@
   EXPECT_FALSE(got->unavailable_reason.has_value());
   EXPECT_EQ(p.mock_fetch_count(), 0u);
   EXPECT_FALSE(dir.exists("models.json"));
+}
+
+TEST(ResolveAuto, APriceCacheInItsLastFreshSecondIsStillUsed) {
+  TempDir dir;
+  write_prices(dir, models::price_cache_for({CLAUDE}, 3, 1, NOW - LAST_FRESH_AGE));
+  Provider p = mock_with(std::vector<ModelInfo>{GPT});
+  auto got = ai::resolve_model(p, dir.path(), settings("auto"), NOW);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->info, CLAUDE);
+  EXPECT_EQ(p.mock_fetch_count(), 0u);
+  // Using the cache must not renew its stamp, or it would never grow old.
+  EXPECT_EQ(prices_stamp(dir), NOW - LAST_FRESH_AGE);
+}
+
+TEST(ResolveAuto, APriceCacheFromTheFutureIsFetchedAgain) {
+  TempDir dir;
+  write_prices(dir, models::price_cache_for({CLAUDE}, 3, 1, NOW + 1));
+  Provider p = mock_with(std::vector<ModelInfo>{GPT});
+  auto got = ai::resolve_model(p, dir.path(), settings("auto"), NOW);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->info, GPT);
+  EXPECT_EQ(p.mock_fetch_count(), 1u);
+  EXPECT_EQ(prices_stamp(dir), NOW);
+}
+
+TEST(ResolveAuto, AYoungPriceCacheOfAnotherRuleIsFetchedAgain) {
+  TempDir dir;
+  // Only the rule speaks against this cache: it is an hour old and has a choice.
+  models::PriceCache cache = models::price_cache_for({CLAUDE}, 3, 1, NOW - 3600);
+  cache.rule = models::AUTO_RULE - 1;
+  write_prices(dir, cache);
+  Provider p = mock_with(std::vector<ModelInfo>{GPT});
+  auto got = ai::resolve_model(p, dir.path(), settings("auto"), NOW);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->info, GPT);
+  EXPECT_EQ(p.mock_fetch_count(), 1u);
+  auto prices = models::PriceCache::load(models::prices_json_path(dir.path()));
+  ASSERT_TRUE(prices.has_value());
+  EXPECT_EQ(prices->rule, models::AUTO_RULE);
 }
 
 TEST(ResolveAuto, ADayOldCacheIsFetchedAgainOnce) {
@@ -227,6 +276,34 @@
   EXPECT_EQ(p.mock_fetch_count(), 0u);
 }
 
+TEST(ResolveId, AModelListInItsLastFreshSecondIsStillUsed) {
+  TempDir dir;
+  write_models(dir, {OPUS}, NOW - LAST_FRESH_AGE);
+  Provider p = mock_with(std::vector<ModelInfo>{});
+  auto got = ai::resolve_model(p, dir.path(), settings(OPUS.id), NOW);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->info, OPUS);
+  EXPECT_EQ(p.mock_fetch_count(), 0u);
+}
+
+TEST(ResolveId, AListOutsideTheFreshSpanGivesWayToTheFetchedDetails) {
+  // The fetched record differs from the cached one, so the answer shows which list it came from.
+  ModelInfo renewed = OPUS;
+  renewed.context_length = 1000000;
+  // One second too old, and one second in the future.
+  for (std::int64_t stamp : {NOW - LAST_FRESH_AGE - 1, NOW + 1}) {
+    SCOPED_TRACE(stamp);
+    TempDir dir;
+    write_models(dir, {OPUS}, stamp);
+    Provider p = mock_with(std::vector<ModelInfo>{renewed});
+    auto got = ai::resolve_model(p, dir.path(), settings(OPUS.id), NOW);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->info, renewed);
+    EXPECT_EQ(p.mock_fetch_count(), 1u);
+    EXPECT_EQ(models_stamp(dir), NOW);
+  }
+}
+
 TEST(ResolveId, AnIdNoListContainsResolvesToAPlaceholder) {
   TempDir dir;
   // The list is fresh but doesn't know the id. That alone causes a fetch, because the model may be
@@ -345,6 +422,16 @@
   EXPECT_EQ(got->second.id, CLAUDE.id);
 }
 
+TEST(ResolveAutoTask, AFreshPriceCacheAnswersWithoutARequest) {
+  TempDir dir;
+  write_prices(dir, models::price_cache_for({CLAUDE}, 3, 1, NOW - LAST_FRESH_AGE));
+  Provider p = mock_with(std::vector<ModelInfo>{GPT});
+  auto got = models::resolve_auto_task(p, dir.path(), settings("auto"), NOW);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, CLAUDE);
+  EXPECT_EQ(p.mock_fetch_count(), 0u);
+}
+
 // ---------------------------------------------------------------- the Settings page's job and a real refresh
 
 TEST(ModelListTask, AFreshCacheIsUsedAndAStaleOneFetched) {
@@ -359,7 +446,7 @@
   ScopedEnv now("SCRIVANA_NOW", std::to_string(NOW));
   // One second short of a day, the oldest age that is still fresh. The script has no list, so
   // success here means that no fetch was needed and the error below means that one was tried.
-  write_models(config, {CLAUDE, OPUS}, NOW - 86399);
+  write_models(config, {CLAUDE, OPUS}, NOW - LAST_FRESH_AGE);
   auto fresh = models::load_model_list_task();
   ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
   EXPECT_EQ(*fresh, (std::vector<ModelInfo>{CLAUDE, OPUS}));
